The three keyring calls always go to the desktop's keyring, and a user cannot prevent that from outside the program. On a desktop whose keyring hangs or keeps prompting, each call waits on that keyring, possibly until its time-out.

Let the user switch the keyring off with the environment variable POP3CHECK_NO_KEYRING. When it is set to something other than blank or 0, storing, reading and removing should answer NoKeyring through the event loop without contacting the keyring. Entries already stored there stay untouched. When the variable is unset, blank or 0, everything works as today.

StartStore, StartRead and StartRemove each build a QKeychain job on kService and pass it to Start, which arms a timer with kKeyringTimeoutMs and starts the job. Nothing on that path asks whether the user wants the keyring at all. If the keyring is healthy this is fine. If it hangs, a call ends only when the timer fires and Finish(Status::NoAnswer) runs. If it prompts, the user sees the prompt each time a call reaches it.

The program already has the right answer for a desktop without a usable keyring, namely Status::NoKeyring. PasswordStore takes the password from its fileFallback_ whenever a read ends in anything but Done, so a switched-off keyring can look exactly like an absent one. That spares me a new status, which callers would have to learn. NoAnswer would be the wrong choice, because PasswordStore records that one as a silent keyring, while here nobody was asked.

An environment variable suits this switch because it needs no change to the calls' signatures and can be set for a single run or for a whole session. I read it with qgetenv in a small helper, SwitchedOff, on every call. Caching the value in a static would save next to nothing and would freeze it at the first call, so a test could not turn the switch on and off within one process.

The meaning of the value needs some care. Testing only whether the variable exists would make POP3CHECK_NO_KEYRING=0 switch the keyring off, which is the opposite of what most people would expect. Parsing it as an integer would ignore a value such as yes. So I trim the value and treat blank and 0 as leaving the keyring on, and anything else as switching it off. The word false therefore also switches it off; the comment states the rule, so I accept that rather than keep a list of words.

The check belongs in the three public functions, before a job is built. Doing it inside Start would mean receiving a job that is already allocated and deleting it unstarted, and for a store the password would already have been copied into it. With the check first, neither the job nor the copy comes into being. The answer itself comes from one shared function, StartSwitchedOff, so the three functions cannot drift apart.

That answer must not be given inside the call. The caller receives the Call only on return and sets OnFinished afterwards, so finishing at once would lose the handler. StartSwitchedOff therefore queues Finish(Status::NoKeyring) with invokeMethod and Qt::QueuedConnection on the call's own context object. If the caller destroys the call first, the context goes with it and Qt discards the queued invocation. I leave the timer unarmed, because the queued invocation is the only thing this call waits for.

Take a read of some entry while the keyring is silent. At present StartRead starts a ReadPasswordJob, and the call ends with NoAnswer after 10000 ms, the value of kKeyringTimeoutMs. With POP3CHECK_NO_KEYRING=1, the same read finishes with NoKeyring as soon as the event loop runs the queued invocation, and no job exists. With the variable set to 0, SwitchedOff returns false and the read starts its job and ends with NoAnswer as before. One consequence deserves mention: StartRemove with the switch on leaves an existing entry in the keyring, so that entry can be read again once the switch is gone.

A test should set the variable to 1 and check that a store, a read and a removal each come back unfinished, then finish with NoKeyring and call OnFinished once. It should also store an entry with the switch off, try to remove it with the switch on, and read it back after unsetting the variable. The values 0 and blank need a case showing that the keyring is still used. Existing tests should be unaffected as long as their environment does not set the variable.

@@ -2,8 +2,10 @@
 
 #include <qt6keychain/keychain.h>
 
+#include <QByteArray>
 #include <QObject>
 #include <QTimer>
+#include <QtGlobal>
 
 #include "platform/gui/qt/ControlCore.h"
 
@@ -12,6 +14,17 @@
 namespace {
 
 const QString kService = QStringLiteral("pop3check");
+
+// The user's switch for a desktop whose keyring hangs or keeps prompting.
+// Unset, blank or "0" leaves the keyring in use; any other value keeps the
+// program away from it.
+constexpr char kNoKeyringVariable[] = "POP3CHECK_NO_KEYRING";
+
+// Read anew for every call, so that a change within the process counts.
+bool SwitchedOff() {
+  const QByteArray value = qgetenv(kNoKeyringVariable).trimmed();
+  return !value.isEmpty() && value != "0";
+}
 
 Status StatusOf(const QKeychain::Job& job) {
   switch (job.error()) {
@@ -88,19 +101,37 @@
   return call;
 }
 
+// A call made while the keyring is switched off: no job is started, and the
+// answer is the one of a desktop without a keyring. It comes from the event
+// loop like a job's, once the caller holds the call; a call destroyed before
+// that takes the queued answer with it.
+std::unique_ptr<Call> StartSwitchedOff() {
+  auto impl = std::make_unique<Call::Impl>();
+  Call::Impl* state = impl.get();
+  auto call = std::make_unique<Call>(std::move(impl));
+  QMetaObject::invokeMethod(&state->context, [state] { state->Finish(Status::NoKeyring); }, Qt::QueuedConnection);
+  return call;
+}
+
 }  // namespace
 
 // Password bytes go in and out unchanged (as Latin-1 characters), whatever
 // their encoding.
 std::unique_ptr<Call> StartStore(const std::string& key, const std::string& password) {
+  if (SwitchedOff()) return StartSwitchedOff();
   auto* job = new QKeychain::WritePasswordJob(kService);
   job->setBinaryData(QByteArray(password.data(), static_cast<qsizetype>(password.size())));
   return Start(job, key);
 }
 
-std::unique_ptr<Call> StartRead(const std::string& key) { return Start(new QKeychain::ReadPasswordJob(kService), key); }
+std::unique_ptr<Call> StartRead(const std::string& key) {
+  if (SwitchedOff()) return StartSwitchedOff();
+  return Start(new QKeychain::ReadPasswordJob(kService), key);
+}
 
+// With the keyring switched off, an entry stored earlier stays in it.
 std::unique_ptr<Call> StartRemove(const std::string& key) {
+  if (SwitchedOff()) return StartSwitchedOff();
   return Start(new QKeychain::DeletePasswordJob(kService), key);
 }
 
